In host_class_definition.cpp, addProperties and addMethods each spell out the same steps for entering a named record in a class's member table. Keep that procedure in one place so the two cannot drift apart. The records hosts get must stay exactly as they are.

Both addProperties and the named branch of addMethods compute the member table's address from module->dataArea, classRecord and HostClassMembers, including the reinterpret_cast. They then call insertSymbolRecord on that table and write the interned name into HeadName. Only the record kind and the flags differ: a property passes RecordHostClassMember with its computed recordFlags, and a method passes RecordHostClassMethod with SymbolPublic. The way members are stored is therefore written down twice, and a change to one copy can easily miss the other.

I want a small Definer member, insertMember, that takes the record, name, hash, kind and flags and does these three steps in the same order. It computes the table address itself because the table lies inside the data area, and an allocation can probably move that area. Caching the pointer once per class would look cheaper, but it could then go stale between two members. Computing it inside the helper, which runs after allocModuleRecord in both callers, avoids that risk.

I considered moving the intern call into the helper too, but the callers intern at different moments. A property interns its name before its type is converted and its record allocated, while a method interns after its record exists. Moving the call could change which error is raised first for a bad description, so name and hash stay parameters.

Results stay the same. A property with flags 0x8101 is inserted today with SymbolPublic, HostPropertyReadOnly, 0x4000 and 0x8000 combined, and the helper receives that same word. A named method is still inserted with SymbolPublic alone. The parameters are all uint16_t, so the compiler would not notice name and hash being swapped. A test should therefore define a class with one property and one named method, and check that both are found by name with the right kind and flags.

@@ -45,6 +45,16 @@
         return convertDefinitionType(engine, identifiers, module, word, classRecord);
     }
 
+    // Enters an allocated property or method record in the class's own member table and gives it
+    // its interned name. The table lies inside the data area, so its address is computed afresh
+    // for each record and not kept across an allocation.
+    void insertMember(uint16_t classRecord, uint16_t record, uint16_t name, uint16_t hash, uint16_t kind,
+                      uint16_t flags) {
+        SymbolTable* table = reinterpret_cast<SymbolTable*>(module->dataArea + classRecord + HostClassMembers);
+        insertSymbolRecord(table, module->dataArea, record, hash, kind, flags);
+        setRecordWord(module, record, HeadName, name);
+    }
+
     // Each property becomes a record in the class's own member table. The class record must
     // already hold its identifier, because every property record takes a copy of it.
     void addProperties(uint16_t classRecord, const HostClassDescription& description) {
@@ -56,14 +66,12 @@
             uint16_t type = memberType(p.type, &typeRecord);
             uint16_t flags = p.flags;
             uint16_t record = allocModuleRecord(module, HostPropertyRecordSize, 3);
-            SymbolTable* table = reinterpret_cast<SymbolTable*>(module->dataArea + classRecord + HostClassMembers);
             // Bit 0 becomes HostPropertyReadOnly, 0x0100 moves to 0x4000 and 0x8000 stays in
             // place. Flags of 0x8101 therefore give SymbolPublic, HostPropertyReadOnly, 0x4000 and
             // 0x8000 together.
             uint16_t recordFlags = uint16_t(SymbolPublic | ((flags & 1) ? HostPropertyReadOnly : 0) |
                                             ((flags & 0x0100) ? 0x4000 : 0) | (flags & 0x8000));
-            insertSymbolRecord(table, module->dataArea, record, hash, RecordHostClassMember, recordFlags);
-            setRecordWord(module, record, HeadName, name);
+            insertMember(classRecord, record, name, hash, RecordHostClassMember, recordFlags);
             setRecordWord(module, record, HeadType, type);
             writeDword(module->dataArea + record + HostPropertyMember, p.member);
             std::memcpy(module->dataArea + record + HostPropertyClassId, module->dataArea + classRecord + HostClassId,
@@ -111,9 +119,7 @@
             } else {
                 uint16_t hash = 0;
                 uint16_t name = intern(m.name, true, &hash);
-                SymbolTable* table = reinterpret_cast<SymbolTable*>(module->dataArea + classRecord + HostClassMembers);
-                insertSymbolRecord(table, module->dataArea, record, hash, RecordHostClassMethod, SymbolPublic);
-                setRecordWord(module, record, HeadName, name);
+                insertMember(classRecord, record, name, hash, RecordHostClassMethod, SymbolPublic);
             }
             setRecordWord(module, record, HeadType, words[0]);
             writeDword(module->dataArea + record + HostMethodMember, m.member);
